On a case-sensitive file system, VerificaParametri rejects a configured DirectoryProgramma that differs from the real folder only in letter case or in using backslashes, although the default folder tolerates such a difference. Configured folders should be accepted too, so that the vostrac run can start.

VerificaParametri treats the two origins of DirectoryProgramma differently. When the member is empty, the default goes through platform::findCaseInsensitive, which returns the real path whatever the case. When the caller has set a folder, the text goes straight to QFileInfo::isDir, which compares case on a case-sensitive file system and on Linux does not treat "\" as a separator. A path written the Windows way therefore ends in the "non trovata" error even though the folder exists.

Suppose the real folder is /opt/suite/Vostrac. With DirectoryProgramma set to "/opt/suite/VOSTRAC", the present check throws Directory "/opt/suite/VOSTRAC" non trovata. With the new lines the first isDir fails, the lookup returns /opt/suite/Vostrac, the member takes that value and the directory check passes. The value "\opt\suite\Vostrac" should resolve in the same way, because findCaseInsensitive also normalises the separators.

I could pass every configured folder through findCaseInsensitive, but I prefer to do so only when the folder does not exist as written. A path that works today then stays exactly as the caller set it. I also store the result only if it is a directory: findCaseInsensitive returns the normalised path when nothing matches, and storing that would change the path shown in the error. A missing "/opt/altro" still fails with the same message, and the default branch keeps its present lookup. The correction has to go into the member and not into a local variable, because PercorsoProgramma reads DirectoryProgramma on each call and Esegui repeats none of the checks. A caller can therefore notice that the member holds the real spelling after a successful lookup, and the comment at the top of the file has to say so.

A test should create a folder containing a vostrac file, set the folder in a different case, and check that VerificaParametri does not throw and that PercorsoProgramma points to the real file. It should repeat this with backslashes and with a trailing separator, whose handling by findCaseInsensitive still has to be checked. A folder that does not exist should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters of a run of the external vostrac program, builds its argument list, runs
  * it and turns a failed run into an exception with a message in Italian for the user.
- * VerificaParametri has to come before Esegui: it fills in an empty DirectoryProgramma, which
- * PercorsoProgramma reads on each call, and Esegui repeats none of its checks.
+ * VerificaParametri has to come before Esegui: it fills in an empty DirectoryProgramma and
+ * corrects one that differs from the real folder only in case or in the separators used.
+ * PercorsoProgramma reads that member on each call, and Esegui repeats none of the checks.
  */
 #include "parties/TVostracFacade.h"
 
@@ -44,10 +45,17 @@
         manca("PIVA");
     if (ApiToken.isEmpty())
         manca("APITOKEN");
-    // The default is stored in the member, so the checks below and the later run use the same
-    // folder.
-    if (DirectoryProgramma.isEmpty())
+    // The folder found is stored in the member, so the checks below and the later run use the
+    // same one.
+    if (DirectoryProgramma.isEmpty()) {
         DirectoryProgramma = platform::findCaseInsensitive(platform::hostFolder() + QStringLiteral("Vostrac"));
+    } else if (!QFileInfo(DirectoryProgramma).isDir()) {
+        // A given folder may be written the Windows way. If nothing matches it stays as given,
+        // so the message below shows what was configured.
+        const QString trovata = platform::findCaseInsensitive(DirectoryProgramma);
+        if (QFileInfo(trovata).isDir())
+            DirectoryProgramma = trovata;
+    }
     if (!QFileInfo(DirectoryProgramma).isDir())
         errore(QStringLiteral("Directory \"%1\" non trovata").arg(QDir::toNativeSeparators(DirectoryProgramma)));
     if (!QFileInfo(PercorsoProgramma()).isFile())
